The short dates of the disk dialogs can stand for a day nobody meant. "5/3/24" is accepted as a day in the year 24, and a text with surplus or overlong numbers is read from whichever pieces come first. A damaged stored date is displayed as "00/00/0000".

A year typed with one or two digits should mean 1969 to 2068. A text whose numbers are not a date, optionally followed by a time of day, should be refused, as should any number over four digits. An invalid date should show as empty text. Otherwise wrong loading dates enter the catalogue silently.

Parse_Short_Date collects up to three runs of digits, takes them as day, month and year, and lets Try_Encode_Date judge the result. That check only asks whether the parts make a calendar date in the years 1 to 9999. It cannot tell a date the user meant from one that the parser put together by accident, so the parser itself has to be more careful about what it passes on.

The commonest accident is a short year. For "5/3/24" the parts are 5, 3 and 24, and the call becomes Try_Encode_Date(24, 3, 5, result). The year 24 lies within the permitted range, so the function returns true and value becomes 5 March of the year 24. With "5/3/00" the opposite happens: the year is 0, the date is refused, and yet the user clearly meant 2000.

The second accident comes from the loop condition count < 3. The loop stops after the third number and nobody looks at the rest of the text. "5/3/20 24", a year with a stray space in it, gives 5, 3 and 20, which is accepted as the year 20. A number in front of the date shifts everything: "12, 5.3.2024" gives 12, 5 and 3, which is 12 May of the year 3.

The third accident is the limit of five digits, which keeps n from overflowing but lets a longer run continue as the next part. In "5/000031/2024" the middle run is split into 00003 and 1, so the parts are 5, 3 and 1, and the result is 5 March of the year 1. The typed 2024 is never reached. Splitting one number into two parts is never what the text says.

This matters because the return value is not always a safety net. The add-disk dialog calls Parse_Short_Date on its loading date field without looking at the result, so a wrong date that is accepted goes on as the loading date with no word to the user. A refusal at least leaves value as the caller set it, which the contract of the function promises.

Writing has a related weakness. Short_Date_Str decodes whatever it is given, and DecodeDate yields zeros for an invalid value such as a NaN from a damaged file. The three snprintf calls then turn those zeros into "00/00/0000", which looks like a date but is none. The date functions describe an invalid value as one that is shown empty, so I return an empty string when Is_Valid_Date_Time says no. The quick info panel, which shows a group's creation date through this function, then has an empty value there.

For reading, I separate collecting the numbers from judging them. Date_Numbers goes through the whole text and keeps, for each run of digits, its value and its number of digits. It gives nothing when a run has more than four digits or when there are more than six runs. Four digits is the width of the year, the widest number in the format, and it also keeps the int far from overflow, so the old splitting has no reason to exist any more.

The digit count is needed for the year. Short_Date_Str pads the year to four digits, so a date really stored in the year 24 is written as "05/03/0024". If Full_Year looked only at the value, that text would come back as 2024 and the round trip would change the date. By adding a century only to years of one or two digits, I keep "0024" as the year 24 and read "24" as 2024.

For the century I use a fixed split: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s, which is the rule POSIX strptime follows for its %y. A window that slides with the current year would also work, but the same text would then mean different things in different years, and a test would have to know the clock. The fixed split probably covers the dates on which anybody catalogues a disk. Refusing short years outright would be simpler still, but the add-disk dialog would then ignore a date that is perfectly clear.

I do not want to refuse every text with more than three numbers. A date copied together with its time, such as "05/03/2024 10:30", is accepted today because the rest is ignored, and that is a reasonable thing to paste. Is_Date_With_Time therefore accepts exactly three numbers, or five or six when the additional ones pass Try_Encode_Time as hour, minute and optional second. One additional number is no time, so "5/3/20 24" is refused.

With the new lines, "5/3/24" gives the numbers 5, 3 and 24, the last with two digits, so Full_Year returns 2024 and the result is 5 March 2024. "5/3/00" becomes 5 March 2000. "12, 5.3.2024" has four numbers and is refused, "5/000031/2024" is refused at the fifth digit of its middle run, and "5.3.2024" still gives 2024, 3 and 5 for the encoder. In every refusal value is not touched, because it is assigned only after Try_Encode_Date has succeeded.

I stay lenient about what stands between the numbers. Any non-digit still separates them, so a text written under another date separator reads back, as does one with spaces or a dot at the end. Demanding the separator currently in use would break that for no gain. The cast to unsigned char before isdigit stays as well, because the text may hold bytes of non-ASCII letters.

Some texts that pass today are refused from now on, and I accept that. A day written as "00005" is too long, and a time with milliseconds behind its seconds makes seven numbers. Neither is something Short_Date_Str produces. The order remains day, month, year, so a text that begins with the year, such as "2024-03-05", is still refused because its day would be 2024. The signatures do not change, so no caller has to be adapted.

Tests should pin the century boundary with "1/1/68" and "1/1/69", which give 2068 and 1969, and the round trip of a date in the year 24. They should check that "5/3/20 24" and "5/000031/2024" return false and leave value as it was, and that "05/03/2024 10:30" still reads while "05/03/2024 25:30" does not. For writing, a NaN should give an empty string, and an ordinary date should still give "05/03/2024" with the separator "/".

@@ -3,7 +3,9 @@
  * outcome in the catalogue. Disk_State_For tells a known disk from a new one by its serial,
  * Scan_Source gathers a reading into a TScan_Run, and Store_Added_Disk then decides from that run
  * whether anything is stored. Both storing functions change the catalogue first and send the tree
- * its events afterwards, so an exception on the way leaves the tree as it was.
+ * its events afterwards, so an exception on the way leaves the tree as it was. The short dates of
+ * the dialogs are written and read here too: the text Short_Date_Str gives for a valid date is read
+ * back by Parse_Short_Date as the same day.
  */
 #include "flows/U_CD_Add_Disk_Flow.h"
 
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace zavrin {
 
@@ -63,8 +66,10 @@
 }
 
 // Day and month are padded to two digits and the year to four: 5 March 2024 with the separator "/"
-// gives "05/03/2024". Parse_Short_Date expects the same order.
+// gives "05/03/2024". Parse_Short_Date expects the same order. An invalid value, as a damaged file
+// can hold, gives an empty text: decoded it would read "00/00/0000".
 std::string Short_Date_Str(TDateTime value) {
+    if (!Is_Valid_Date_Time(value)) return "";
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
     const std::string& sep = Format_Settings().Date_Separator;
@@ -75,33 +80,74 @@
     return day + sep + month + sep + year;
 }
 
-bool Parse_Short_Date(const std::string& text, TDateTime& value) {
-    // Any run of non-digits separates the parts, so a changed separator still reads back.
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    size_t i = 0;
-    while (i < text.size() && count < 3) {
+namespace {
+
+// One run of digits in a typed date. The digit count tells "24", a year without its century, from
+// "0024", which Short_Date_Str writes for the year 24.
+struct TDate_Number {
+    int Value = 0;
+    int Digits = 0;
+};
+
+// Day, month and year, then the hour, minute and second of a time.
+constexpr size_t Max_Date_Numbers = 6;
+// The width of the year, the widest number of a date.
+constexpr int Max_Date_Digits = 4;
+// Two-digit years from here on belong to the 1900s, those below to the 2000s (as POSIX has it).
+constexpr int First_Year_Of_1900s = 69;
+
+// The numbers in text, in order. Any run of non-digits separates them, so a changed separator still
+// reads back. Nothing when a number is too long or there are too many of them for a date and time.
+std::optional<std::vector<TDate_Number>> Date_Numbers(const std::string& text) {
+    std::vector<TDate_Number> numbers;
+    bool in_number = false;
+    for (char c : text) {
         // The cast matters: isdigit is undefined for a negative char, which a byte of a non-ASCII
         // letter can be.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            in_number = false;
             continue;
         }
-        int n = 0, digits = 0;
-        // Five digits at most keep n from overflowing; a longer run goes on as the next part, so
-        // "123456" reads as 12345 and 6.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 5) {
-            n = n * 10 + (text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        parts[count++] = n;
-    }
-    if (count != 3) return false;
+        if (!in_number) {
+            if (numbers.size() == Max_Date_Numbers) return std::nullopt;
+            numbers.push_back({});
+            in_number = true;
+        }
+        TDate_Number& number = numbers.back();
+        if (number.Digits == Max_Date_Digits) return std::nullopt;
+        number.Value = number.Value * 10 + (c - '0');
+        ++number.Digits;
+    }
+    return numbers;
+}
+
+// Whether there are three numbers for the date and behind them either none or a time of day, as in
+// "05/03/2024 10:30". The date itself is not checked here.
+bool Is_Date_With_Time(const std::vector<TDate_Number>& numbers) {
+    if (numbers.size() == 3) return true;
+    if (numbers.size() < 5) return false;
+    const int second = numbers.size() > 5 ? numbers[5].Value : 0;
+    TDateTime time_of_day = 0;
+    return Try_Encode_Time(numbers[3].Value, numbers[4].Value, second, 0, time_of_day);
+}
+
+int Full_Year(const TDate_Number& year) {
+    if (year.Digits > 2) return year.Value;
+    return year.Value + (year.Value < First_Year_Of_1900s ? 2000 : 1900);
+}
+
+} // namespace
+
+// A year of one or two digits gets its century: "5/3/24" is 5 March 2024. A time behind the date is
+// checked and then left out; any other surplus number makes the text no date.
+bool Parse_Short_Date(const std::string& text, TDateTime& value) {
+    const std::optional<std::vector<TDate_Number>> numbers = Date_Numbers(text);
+    if (!numbers || !Is_Date_With_Time(*numbers)) return false;
+    const TDate_Number& day = (*numbers)[0];
+    const TDate_Number& month = (*numbers)[1];
+    const TDate_Number& year = (*numbers)[2];
     TDateTime result = 0;
-    // The parts were read as day, month, year and are passed the other way round: "5.3.2024"
-    // becomes 2024, 3, 5.
-    if (!Try_Encode_Date(parts[2], parts[1], parts[0], result)) return false;
+    if (!Try_Encode_Date(Full_Year(year), month.Value, day.Value, result)) return false;
     value = result;
     return true;
 }
